The download tests run a working proxy only for a plain picture that arrives with status 200. Behaviour that can easily differ behind a proxy is untested there: a browser cache hit, a 404 page, a redirect, an https address whose tunnel is granted or refused, and a proxy that accepts the request but stays silent. A regression in any of these would go unnoticed by users without a proxy. Please cover these cases end to end, checking what the user sees and whether the proxy and the web server were asked. The existing proxy test must keep its checks.

The starting point is `PictureThroughTheProxy`. It starts a `TinyproxyServer`, writes a `Peloria.ini` with `proxy_server=127.0.0.1` and the proxy's port, and prints a picture address. That is the simplest conversation a proxy can have: one plain http request answered by one picture. The other outcomes of a download, when a working proxy stands in between, have no test of their own.

These outcomes matter because a proxy changes how the program talks to the network. A plain request carries the whole address to the proxy, an https address needs a CONNECT tunnel first, and a redirect means that the proxy has to be asked a second time. A mistake in one of those steps leaves direct downloads intact, so the direct tests stay green while users behind a proxy are affected.

Each new test needs the same ini text, and two of them need something extra in it. I therefore move the text into a fixture method, `UseProxy`, which takes the port and an optional `more` string appended at the end. Since the text ends inside the `[internet]` section, `more` can be a further key such as `timeout=1` or a whole new section such as `[Setting]`. I prefer this to repeating the concatenation in each test, where a typing error in a key name could quietly turn a proxy test into a direct one.

For the existing test nothing changes in substance. With port 8888 as an example, the present expression gives `[internet]`, `proxy_server=127.0.0.1` and `proxy_port=8888` on three lines, each ended by a newline. `UseProxy(8888)` gives exactly the same bytes, because `more` is empty by default. With `"timeout=1\n"` as the second argument, a fourth line follows in the same section.

The cache test places a copy of the picture under the browser folder, switches `local_file` to 1 and names a running proxy. The summary must appear, the web server must have no request, and the proxy's log must not contain the address. A negative check on a log is weak on its own, because it also passes when the proxy setting is ignored. The test therefore starts the program again with `local_file=0` and expects the full `GET` line in the same log, which proves that the setting was effective.

For the 404 case I want more than the text "404 Not Found" in `temp.jpg`, since a proxy can produce error pages of its own. The test asks for the missing picture directly first and keeps the saved page. It then deletes `temp.jpg`, switches the proxy on and asks again. The second page must equal the first byte for byte, and deleting the file in between ensures that an old page cannot satisfy the comparison.

The same test checks that the server logged two requests and that the second one has status 404. Together with the request line in the proxy's log, this shows that the answer came from the web server by way of the proxy. The visible result stays that of a failed download: exit code 1, nothing on standard output, and `kFetchFailed` on standard error.

The redirect test uses a relative `Location`, because that is where the program itself has to build the next address. Suppose the redirecting server listens on port 40001. The start address is then `http://127.0.0.1:40001/moved.jpg`, and the relative target resolves to `http://127.0.0.1:40001/photos/IMG_0001.JPG`. Both must appear in the proxy's log as full `GET` lines. A program that fetched the second address directly would still show the right summary, and this check is what would catch it.

On the server side I expect two requests, with status 302 and then 200, and `temp.jpg` must equal the published picture. That last comparison also rules out a file that begins with the body of the redirect page.

For https the proxy should only see the host and port. With an https server on port 40002 the log must contain `CONNECT localhost:40002`, and it must not contain `/photos/`, because the path belongs inside the encrypted tunnel. I leave the HTTP version out of the expected CONNECT text, as it has no bearing on whether the tunnel works. The test certificates are valid for localhost, and the override of the CA file lasts for the whole test, so certificate trust cannot be the reason for the failure in its second half.

That second half starts another proxy with `ConnectPort 1`, which refuses tunnels to other ports. The program must show the fetch failure, and the https server's request count must stay at 1, the request from the granted tunnel. This guards against a fallback to a direct connection, which would bypass a proxy that has just said no. I do not check `temp.jpg` here, because whether the proxy's refusal page is saved is not something I want this test to decide.

The silent case replaces tinyproxy with a `ScriptedPeer` that reads the request and then waits. The ini has `timeout=1`, and the test allows 20 seconds for the whole run, generous enough for a slow machine while still catching a program that hangs. The peer's received bytes must contain the full `GET` line, so the failure is known to come after the request was sent and not from a refused connection. The web server's log must be empty. This test needs no tinyproxy, so it also runs where that package is not installed.

An alternative would be to parameterise the existing tests over direct and proxied downloads. I decide against it, because the expectations really differ: the proxied variants look at the proxy's log, the 404 one compares two pages, and the https one has a refused variant without a direct counterpart. A parameterised body would consist largely of conditions, and a failing case would be harder to read.

The tests that start tinyproxy skip with `PELORIA_SKIP_WITHOUT_TINYPROXY` when it is absent, and the https test also skips without openssl. The main assumption still to be confirmed by a run is that the program tunnels https through the configured proxy. The tinyproxy launcher describes both open and restricted tunnels, so this is probably supported already. No new header is needed, since the peers, the log reader and the matchers are already in use here.

@@ -90,6 +90,13 @@
     return LocalSummary(sample);
   }
 
+  // Writes a Peloria.ini that names the proxy at `port` of 127.0.0.1. `more`
+  // follows inside [internet]: further keys of it, or other sections.
+  void UseProxy(int port, const std::string& more = {}) {
+    app_.WriteIni("[internet]\nproxy_server=127.0.0.1\nproxy_port=" + std::to_string(port) + "\n" +
+                  more);
+  }
+
   Installation app_;
   fs::path www_;
   std::unique_ptr<NginxServer> server_;
@@ -122,8 +129,7 @@
   REQUIRE_SAMPLE(photo);
   PELORIA_SKIP_WITHOUT_TINYPROXY();
   TinyproxyServer proxy;
-  app_.WriteIni("[internet]\nproxy_server=127.0.0.1\nproxy_port=" + std::to_string(proxy.Port()) +
-                "\n");
+  UseProxy(proxy.Port());
   const std::string url = UrlOf(*server_, "/photos/IMG_0001.JPG");
 
   Outcome o = app_.Print(url);
@@ -168,6 +174,31 @@
   EXPECT_EQ(Requests(*server_, 1).size(), 1u);
 }
 
+TEST_F(DownloadTest, BrowserCacheCopyIsUsedWithoutAskingTheProxy) {
+  auto photo = Publish(kCameraFile, "/photos/img_0001.JPG");
+  REQUIRE_SAMPLE(photo);
+  PELORIA_SKIP_WITHOUT_TINYPROXY();
+  TinyproxyServer proxy;
+  const fs::path entry = app_.cache() / "browser" / "Cache2" / "X3F";
+  fs::create_directories(entry);
+  std::ofstream(entry / "IMG_0001[1].jpg", std::ios::binary) << *photo;
+  const std::string url = UrlOf(*server_, "/photos/img_0001.JPG");
+
+  UseProxy(proxy.Port(), "[Setting]\nlocal_file=1\n");
+  Outcome cached = app_.Print(url);
+
+  ASSERT_EQ(cached.exitCode, 0) << Quote(cached);
+  EXPECT_EQ(cached.out, ExpectedSummary(kCameraFile));
+  EXPECT_THAT(proxy.Log(), ::testing::Not(HasSubstr(url))) << "a cache hit must not ask the proxy";
+  EXPECT_THAT(Requests(*server_), IsEmpty());
+
+  // With the switch off the same settings do lead to the proxy.
+  UseProxy(proxy.Port(), "[Setting]\nlocal_file=0\n");
+  Outcome downloaded = app_.Print(url);
+  ASSERT_EQ(downloaded.exitCode, 0) << Quote(downloaded) << "\nproxy: " << proxy.Log();
+  EXPECT_THAT(proxy.Log(), HasSubstr("GET " + url + " HTTP/1.1"));
+}
+
 TEST_F(DownloadTest, NotFoundShowsTheFailureAndKeepsTheErrorBody) {
   Outcome o = app_.Print(UrlOf(*server_, "/photos/missing.jpg"));
 
@@ -180,6 +211,29 @@
   auto requests = Requests(*server_, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 404);
+}
+
+TEST_F(DownloadTest, NotFoundThroughTheProxyKeepsTheSameErrorBody) {
+  PELORIA_SKIP_WITHOUT_TINYPROXY();
+  TinyproxyServer proxy;
+  const std::string url = UrlOf(*server_, "/photos/missing.jpg");
+  Outcome direct = app_.Print(url);
+  EXPECT_EQ(direct.exitCode, 1) << Quote(direct);
+  const auto page = app_.TempJpg();
+  ASSERT_TRUE(page) << "temp.jpg was not created";
+  fs::remove(app_.tempJpg());
+
+  UseProxy(proxy.Port());
+  Outcome o = app_.Print(url);
+
+  EXPECT_EQ(o.exitCode, 1) << Quote(o);
+  EXPECT_THAT(o.out, IsEmpty());
+  EXPECT_THAT(o.err, HasSubstr(kFetchFailed));
+  EXPECT_EQ(app_.TempJpg(), page) << "the server's page, not one of the proxy's";
+  EXPECT_THAT(proxy.Log(), HasSubstr("GET " + url + " HTTP/1.1"));
+  auto requests = Requests(*server_, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].status, 404);
 }
 
 TEST_F(DownloadTest, HtmlPageInsteadOfAPictureShowsTheFailure) {
@@ -210,6 +264,30 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].status, 302);
   EXPECT_EQ(requests[1].requestLine, "GET /photos/IMG_0001.JPG HTTP/1.1");
+  EXPECT_EQ(requests[1].status, 200);
+}
+
+TEST_F(DownloadTest, RedirectThroughTheProxyAsksTheProxyForBothAddresses) {
+  auto photo = Publish(kCameraFile, "/photos/IMG_0001.JPG");
+  REQUIRE_SAMPLE(photo);
+  PELORIA_SKIP_WITHOUT_TINYPROXY();
+  TinyproxyServer proxy;
+  UseProxy(proxy.Port());
+  NginxServer moving(www_,
+                     "absolute_redirect off;\n"
+                     "location = /moved.jpg { return 302 photos/IMG_0001.JPG; }");
+
+  Outcome o = app_.Print(UrlOf(moving, "/moved.jpg"));
+
+  ASSERT_EQ(o.exitCode, 0) << Quote(o) << "\nproxy: " << proxy.Log();
+  EXPECT_EQ(o.out, ExpectedSummary(kCameraFile));
+  EXPECT_EQ(app_.TempJpg(), photo) << "only the final body";
+  const std::string log = proxy.Log();
+  EXPECT_THAT(log, HasSubstr("GET " + UrlOf(moving, "/moved.jpg") + " HTTP/1.1"));
+  EXPECT_THAT(log, HasSubstr("GET " + UrlOf(moving, "/photos/IMG_0001.JPG") + " HTTP/1.1"));
+  auto requests = Requests(moving, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 302);
   EXPECT_EQ(requests[1].status, 200);
 }
 
@@ -235,6 +313,37 @@
   EXPECT_THAT(o.err, HasSubstr(kFetchFailed));
 }
 
+TEST_F(DownloadTest, HttpsGoesThroughATunnelOfTheProxy) {
+  PELORIA_SKIP_WITHOUT_OPENSSL();
+  PELORIA_SKIP_WITHOUT_TINYPROXY();
+  auto photo = Publish(kCameraFile, "/photos/IMG_0001.JPG");
+  REQUIRE_SAMPLE(photo);
+  testing::TestCertificates certificates;
+  testing::CaFileOverride ca(certificates.Ca());
+  NginxServer https(www_, {}, certificates.Server("localhost"));
+  const std::string host = "localhost:" + std::to_string(https.Port());
+  const std::string url = "https://" + host + "/photos/IMG_0001.JPG";
+  {
+    TinyproxyServer proxy;
+    UseProxy(proxy.Port());
+    Outcome o = app_.Print(url);
+    ASSERT_EQ(o.exitCode, 0) << Quote(o) << "\nproxy: " << proxy.Log();
+    EXPECT_EQ(o.out, ExpectedSummary(kCameraFile));
+    EXPECT_EQ(app_.TempJpg(), photo);
+    EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT " + host));
+    EXPECT_THAT(proxy.Log(), ::testing::Not(HasSubstr("/photos/")))
+        << "the path belongs inside the tunnel";
+    EXPECT_EQ(Requests(https, 1).size(), 1u);
+  }
+  // A proxy that refuses the tunnel: the failure display, no direct request.
+  TinyproxyServer refusing("ConnectPort 1\n");
+  UseProxy(refusing.Port());
+  Outcome o = app_.Print(url);
+  EXPECT_EQ(o.exitCode, 1) << Quote(o);
+  EXPECT_THAT(o.err, HasSubstr(kFetchFailed));
+  EXPECT_EQ(Requests(https).size(), 1u) << "the server was asked directly";
+}
+
 TEST_F(DownloadTest, SilentServerFailsAfterTheIniTimeout) {
   testing::ScriptedPeer silent(testing::PeerScript().ReadRequest().WaitRelease());
   app_.WriteIni("[internet]\ntimeout=1\n");
@@ -245,6 +354,22 @@
   EXPECT_EQ(o.exitCode, 1) << Quote(o);
   EXPECT_THAT(o.err, HasSubstr(kFetchFailed));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  silent.Release();
+}
+
+TEST_F(DownloadTest, SilentProxyFailsAfterTheIniTimeout) {
+  testing::ScriptedPeer silent(testing::PeerScript().ReadRequest().WaitRelease());
+  UseProxy(silent.Port(), "timeout=1\n");
+  const std::string url = UrlOf(*server_, "/photos/IMG_0001.JPG");
+  const auto start = std::chrono::steady_clock::now();
+
+  Outcome o = app_.Print(url);
+
+  EXPECT_EQ(o.exitCode, 1) << Quote(o);
+  EXPECT_THAT(o.err, HasSubstr(kFetchFailed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_THAT(silent.Received(), HasSubstr("GET " + url + " HTTP/1.1"));
+  EXPECT_THAT(Requests(*server_), IsEmpty()) << "the server was asked directly";
   silent.Release();
 }
 
